The counter can be replaced with setPerfCounter while other threads are reading it, and today nothing protects that. A reader can pick up the frequency of one source and the count of another, so the resulting time is wrong by orders of magnitude, and the unsynchronised access is undefined behaviour in itself. Make replacing the counter safe while other threads read it: each reading of the current time must take its frequency and its count from the same source. Readers must not take a lock, because counts are read where something has just happened. With a single thread, results must stay as they are.

The active counter is a static PerfCounterSource inside activeCounter(), which hands out a plain reference to it. setPerfCounter assigns through that reference, and every reader calls through the same reference. A PerfCounterSource is two function pointers, frequency and value, so the assignment writes two separate words. Nothing orders those writes against a reader on another thread. This is a data race, and the language gives no guarantee at all about what the reader sees.

There is a second problem in nowMs, and it would remain even if each pointer were read and written atomically. The function calls activeCounter() twice, once for the frequency and once for the count. If a replacement lands between the two calls, the frequency comes from the old source and the count from the new one. The two values only have meaning together, because counterToMs divides one by the other.

An example shows how large the error is. Take source A with frequency 1000 and value 3000, and source B with frequency 1,000,000,000 and value 3,000,000,000. Read as a pair, either source gives 3000 ms. Under the present lines, a replacement of A by B between the two calls makes nowMs divide 3,000,000,000 by 1000, which gives 3,000,000,000 ms. The opposite replacement divides 3000 by 1,000,000,000 and gives 0.003 ms. With one source taken for both calls, the result is 3000 ms in each case, whichever source the reader happens to get.

The situation is not far-fetched. The header says that tests replace the counter, and that a raw reading may be turned into time later, possibly on another thread. LineWatcher calls readPerfCounter, and it probably does so on its own thread. A test that installs a fake counter while such a thread is alive is exactly the case that has no protection now. A failure of this kind would be rare and very hard to trace back to its cause.

The simplest remedy is a mutex around the static object, taken by readers and writers alike. I decide against it for the readers. readPerfCounter is meant to be called at the moment when something happens, and a lock in front of it could delay the very count that records that moment. A replacement is rare and may cost more, so the burden belongs on the writer.

A single std::atomic<PerfCounterSource> would be shorter to write. The struct is two pointers wide, however, and on some platforms an atomic of that size is implemented with a hidden lock or needs an extra support library at link time. I also consider an atomic pointer to an immutable source. Replaced sources would then have to be kept alive for readers that still hold the pointer, so they would either accumulate or need some form of reclamation. Both are more trouble than two function pointers deserve.

I therefore use a version number beside the two pointers, in a small class called CounterSlot. store() makes the version odd, writes both pointers and makes the version even again. load() notes the version, copies both pointers, and returns the copy only if the version was even and has not changed in the meantime. Otherwise it yields and tries again. All three fields are atomics with the default sequentially consistent ordering, so there is no data race and no subtle fence to justify. If both pointers do not come from the same store(), the second version check fails and the copy is discarded.

Two threads may also call setPerfCounter at once. Without further care, their increments could make the version even while both are still writing. A mutex inside store() makes the writers take turns, and load() never touches it. The remaining cost for a reader is that it has to wait while a store is half done. That window covers two pointer writes, so it is short unless the writing thread is preempted exactly there, and yielding is the reasonable answer to that.

In nowMs I take one copy of the source and call both functions on it. The order stays frequency first and then the counter, and both are still called afresh each time. This matters because a fake counter may advance when it is read, so calling either function twice, or keeping an old result, could change what a test sees. The load itself never calls the functions, so a retry inside it has no effect on such a fake.

The other users need only one function or the whole struct, but they have to go through the slot as well. readPerfCounter calls value() on a loaded copy, and StartAt and ElapsedMsAt call frequency() on one. currentPerfCounter returns the copy itself, so code that compares its value pointer with a known function, as the GUI test support does, still gets the pointer that was stored. The signatures stay as they are and no caller has to change.

There is a limit to what this can promise. StartAt and ElapsedMsAt receive a count that was taken earlier, and they convert it with the frequency in force when they are called. If the counter is replaced in between, the count belongs to the old source, and no synchronisation inside this code can know that. The same holds for a timer whose start was measured on one source and whose end is measured on another. What I guarantee is that one reading made here does not mix two sources. A reading that has already loaded its source may also finish on it after setPerfCounter has returned, so the functions of a replaced source must remain callable. They are plain function pointers, so this is normally the case.

The initial state needs no special step. The slot is a function-local static built from systemPerfCounter() on first use, and the language makes that initialisation safe when several threads arrive together. The version starts at 0, which is even, so the first load succeeds at once if no replacement is under way.

A test can use sources A and B from the example, since both describe 3000 ms. One thread alternates setPerfCounter between them while others call Start and then ElapsedMs on their own TPerfTimer, and each result has to be exactly 0.0. A mixed pair would show up as a start or an end of 0.003 ms or 3,000,000,000 ms. The same readers can also check that currentPerfCounter returns a frequency and a value function that belong together. A run under a thread sanitizer would be useful as well, because the race may not show in the results. A single-threaded check should confirm that a reading after setPerfCounter returns uses the new source.

@@ -2,11 +2,16 @@
  * Reads a replaceable monotonic counter and converts between its counts and milliseconds.
  * TPerfTimer keeps its start in milliseconds and measures against a fresh reading or a supplied
  * one. roundToTimeMs and FormatTime turn the result into a shown time.
+ * The counter may be replaced while other threads read it: a reading of the current time takes its
+ * frequency and its count from the same source.
  */
 #include "core/timing/PerfTimer.h"
 
+#include <atomic>
 #include <cmath>
 #include <ctime>
+#include <mutex>
+#include <thread>
 
 namespace {
 std::int64_t monotonicFrequency()
@@ -21,19 +26,65 @@
     return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-PerfCounterSource &activeCounter()
+// Holds the counter in force, which one thread may replace while others read it. The two functions
+// of a source belong together, so load() returns both from the same store().
+class CounterSlot final
 {
-    // Initialised to the system counter on first use; setPerfCounter overwrites this same object,
-    // so every later reading uses the replacement.
-    static PerfCounterSource source = systemPerfCounter();
-    return source;
+public:
+    explicit CounterSlot(PerfCounterSource source)
+        : m_frequency(source.frequency)
+        , m_value(source.value)
+    {
+    }
+
+    // Takes no lock; tries again if a store() overlaps with it.
+    PerfCounterSource load() const
+    {
+        for (;;) {
+            const unsigned before = m_version.load();
+            if (before % 2 == 0) {
+                const PerfCounterSource source {m_frequency.load(), m_value.load()};
+                if (m_version.load() == before)
+                    return source;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    void store(PerfCounterSource source)
+    {
+        // Writers take turns, otherwise two of them could make the version even too early.
+        const std::lock_guard<std::mutex> lock(m_storeMutex);
+        m_version.fetch_add(1);
+        m_frequency.store(source.frequency);
+        m_value.store(source.value);
+        m_version.fetch_add(1);
+    }
+
+private:
+    using CounterFunction = std::int64_t (*)();
+
+    // Odd while a store() is under way, and different after each one.
+    std::atomic<unsigned> m_version {0};
+    std::atomic<CounterFunction> m_frequency;
+    std::atomic<CounterFunction> m_value;
+    std::mutex m_storeMutex;
+};
+
+CounterSlot &activeCounter()
+{
+    // Initialised to the system counter on first use; setPerfCounter stores into this same slot,
+    // so every reading that begins afterwards uses the replacement.
+    static CounterSlot slot {systemPerfCounter()};
+    return slot;
 }
 
 long double nowMs()
 {
-    // Frequency first, then the counter, both read afresh on every call.
-    const std::int64_t frequency = activeCounter().frequency();
-    const std::int64_t count = activeCounter().value();
+    // One source for both calls: frequency first, then the counter, both read afresh every time.
+    const PerfCounterSource source = activeCounter().load();
+    const std::int64_t frequency = source.frequency();
+    const std::int64_t count = source.value();
     return counterToMs(count, frequency);
 }
 
@@ -50,7 +101,7 @@
 
 void setPerfCounter(PerfCounterSource source)
 {
-    activeCounter() = source;
+    activeCounter().store(source);
 }
 
 long double counterToMs(std::int64_t count, std::int64_t frequency)
@@ -65,7 +116,7 @@
 
 PerfCounterSource currentPerfCounter()
 {
-    return activeCounter();
+    return activeCounter().load();
 }
 
 std::int64_t msToCount(std::int64_t ms, std::int64_t frequency)
@@ -77,17 +128,19 @@
 
 std::int64_t readPerfCounter()
 {
-    return activeCounter().value();
+    return activeCounter().load().value();
 }
 
 void TPerfTimer::StartAt(std::int64_t count)
 {
-    m_startMs = static_cast<double>(counterToMs(count, activeCounter().frequency()));
+    const std::int64_t frequency = activeCounter().load().frequency();
+    m_startMs = static_cast<double>(counterToMs(count, frequency));
 }
 
 double TPerfTimer::ElapsedMsAt(std::int64_t count) const
 {
-    return static_cast<double>(counterToMs(count, activeCounter().frequency()) - static_cast<long double>(m_startMs));
+    const std::int64_t frequency = activeCounter().load().frequency();
+    return static_cast<double>(counterToMs(count, frequency) - static_cast<long double>(m_startMs));
 }
 
 void TPerfTimer::Start()
